When a Modbus call timed through `counted` ends in a standard exception instead of a reply, the exchange leaves no trace: neither the process figures nor the unit's own state record it, so a failing unit can look idle or healthy. Such a call should count as a failed exchange, sorted by the same error-text rules, with the unit's last error updated. The caller must still receive the exception.

`counted` takes a start time, awaits the call and passes the reply to `countExchange`. An exception from the `co_await` leaves the coroutine before `countExchange` is reached, and the comment above the function says as much: nothing is counted. The exchange was attempted and took time, yet the unit keeps whatever last error it had before. The figures are therefore too favourable exactly when a call fails in the less orderly way.

The text rules that pick an outcome sit inside `classifyExchange`, which needs a `modbus::Reply`. A thrown exception has no reply, only its `what()` text. I could build a failed reply from that text, but that would depend on how `Reply` and its error are constructed, and it would present something as a reply that never was one. Moving the text rules into a file-local `classifyErrorText` is simpler. `classifyExchange` keeps its first two checks, for an ok reply and for a Modbus exception, and then hands the error text on, so replies are sorted as they are today.

A second local function, `countThrown`, records the outcome and the time taken and, if there is a unit, marks the exchange as not ok and stores the text. In `counted`, only the await belongs inside the `try`. If `countExchange` were in there too, an exception raised while counting a reply could make the same exchange count twice. That is why the reply goes into a `std::optional` declared before the `try`, which also avoids requiring `Reply` to be default-constructible. The handler ends with a plain `throw;`, so the caller gets the same exception object as before.

Take a call that throws a `std::runtime_error` with the text "EOF". Today no outcome is recorded and the unit is untouched. With the change, the exchange counts as `ConnectionError`, the unit records a failed exchange, and its last error becomes "EOF". A thrown "connection reset by peer" matches none of the texts, so it counts as `CheckFailure`, just as a reply carrying that text does. That label is coarse, but widening the text rules would also change how replies are sorted, which is a separate question. A cancelled call that surfaces as a standard exception will count as a failure too. I accept that, because the exchange was started and produced no reply, though it is worth checking how often cancellation happens in normal running.

A test should await `counted` on a coroutine that throws and check that the exception arrives with its text unchanged, that the unit's last error holds that text, and that one failed exchange is recorded. A second case with a null unit should show that the exception still passes through without touching any unit. A call that returns a reply should still be counted once. The comment on `counted` also has to change, since its statement about throwing calls would otherwise be false.

@@ -6,6 +6,7 @@
  */
 #include "services/unit_stats.h"
 
+#include <exception>
 #include <string_view>
 
 namespace services {
@@ -46,10 +47,8 @@
   return lastError_;
 }
 
-metrics::Outcome classifyExchange(const modbus::Reply& reply) {
-  if (reply.ok()) return metrics::Outcome::Ok;
-  if (reply.exception) return metrics::Outcome::Exception;
-  const std::string_view text = reply.error->text();
+// Sorts a failure other than a Modbus exception by its error text.
+static metrics::Outcome classifyErrorText(std::string_view text) {
   // Has to come before the prefix tests: a text such as "read tcp ...: i/o timeout" also starts
   // with "read tcp " and would otherwise count as a connection error.
   if (text.ends_with("i/o timeout") || text == modbus::kDeadlineExceeded) return metrics::Outcome::Timeout;
@@ -61,6 +60,12 @@
   return metrics::Outcome::CheckFailure;
 }
 
+metrics::Outcome classifyExchange(const modbus::Reply& reply) {
+  if (reply.ok()) return metrics::Outcome::Ok;
+  if (reply.exception) return metrics::Outcome::Exception;
+  return classifyErrorText(reply.error->text());
+}
+
 void countExchange(uint8_t function, const modbus::Reply& reply, std::chrono::nanoseconds took, UnitStats* unit) {
   const metrics::Outcome outcome = classifyExchange(reply);
   metrics::Metrics::get().exchange(function, outcome, took);
@@ -69,13 +74,29 @@
   if (outcome != metrics::Outcome::Ok) unit->setLastError(reply.error->text());
 }
 
+// Counts a call that ended in an exception, so there is no reply to hand to countExchange.
+static void countThrown(uint8_t function, const std::string& text, std::chrono::nanoseconds took, UnitStats* unit) {
+  metrics::Metrics::get().exchange(function, classifyErrorText(text), took);
+  if (!unit) return;
+  unit->exchanged(false);
+  unit->setLastError(text);
+}
+
 // An asio awaitable starts running only when awaited, so the time taken covers the whole call. If
-// the call throws, nothing is counted. unit may be null, but otherwise has to outlive the call.
+// the call throws a std::exception, it is counted as failed and the exception goes on to the
+// caller. unit may be null, but otherwise has to outlive the call.
 asio::awaitable<modbus::Reply> counted(uint8_t function, asio::awaitable<modbus::Reply> call, UnitStats* unit) {
   const auto start = std::chrono::steady_clock::now();
-  modbus::Reply reply = co_await std::move(call);
-  countExchange(function, reply, std::chrono::steady_clock::now() - start, unit);
-  co_return reply;
+  std::optional<modbus::Reply> reply;
+  // Only the await is inside the try, so that no exchange can be counted twice.
+  try {
+    reply.emplace(co_await std::move(call));
+  } catch (const std::exception& e) {
+    countThrown(function, e.what(), std::chrono::steady_clock::now() - start, unit);
+    throw;
+  }
+  countExchange(function, *reply, std::chrono::steady_clock::now() - start, unit);
+  co_return std::move(*reply);
 }
 
 }  // namespace services
